Once the tablets stop sending heartbeats, the forms screens get no further notice from the tablet side, so a silent tablet can go on looking recently heard from. The screens should keep being told at regular intervals, so that the age they show stays right.

The controller's changed() is what the forms screens listen to, and for the tablets it is a plain relay: the connect from TabletLink::changed raises it whenever the link does. The link raises that signal when a heartbeat is accepted, so the screens hear of a tablet that is there but get nothing from this side about one that went away. What a screen shows is probably derived from lastHeartbeatFor compared with the present time. That age grows without any event, so it goes stale exactly when it matters, after the last heartbeat.

I let the controller own a QTimer that every TabletLink::changed starts afresh and whose timeout raises changed(). One timer for all tablets is enough: while any tablet still reports, its heartbeats refresh the screens for the silent ones too. A single shot would need the age at which a screen calls a tablet silent, and I would be guessing that. A repeating timer needs no such knowledge, and one minute keeps any display at most about a minute behind. Raising changed() on every serverCheckDue is the other option at hand, but that ties the refresh to the catalog's watch interval and redraws far more often than an age in minutes needs.

Suppose the only tablet's last heartbeat arrives at 10:00:00. With the present connections the tablet link causes one changed() at that moment and none later. With the timer, further ones follow at about 10:01:00 and 10:02:00, and so on until the next heartbeat restarts the minute. If heartbeats come every 20 seconds, the timer is restarted each time before it fires, so the screens get no extra signals.

A program that has never accepted a heartbeat never starts the timer, so installations without tablets see no difference. After the first heartbeat the timer keeps running for the controller's lifetime, which costs at most one refresh a minute; whether any screen does expensive work on changed() still has to be checked. The timer is a child of the controller and goes with it. A test should pin down that a heartbeat still raises changed() at once, that another follows after a minute of silence, and that none comes from the timer before the first heartbeat.

@@ -6,10 +6,21 @@
 #include "modules/forms/vexoforms_controller.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 #include "platform/file_worker.h"
 
 namespace vexo::forms {
+
+namespace {
+
+// How often the screens are told to look again while no tablet sends a heartbeat: the age of the
+// last one grows without any signal of its own.
+constexpr std::chrono::minutes kSilenceRefresh{1};
+
+} // namespace
 
 // The initialisers rely on the members' declaration order: m_log is set before the catalog and
 // tablet link take it, and m_catalog before m_tablets dereferences it. The three parts are QObject
@@ -41,6 +52,12 @@
     connect(m_catalog, &FormsCatalog::changed, this, &VexoformsController::changed);
     connect(m_tablets, &tablet::TabletLink::changed, this, &VexoformsController::changed);
     connect(m_requests, &FormRequests::changed, this, &VexoformsController::changed);
+    // Each heartbeat starts the minute afresh, so the timer fires only while all tablets are silent;
+    // before the first heartbeat there is no age to show and it does not run.
+    auto* silence = new QTimer(this);
+    silence->setInterval(kSilenceRefresh);
+    connect(m_tablets, &tablet::TabletLink::changed, silence, qOverload<>(&QTimer::start));
+    connect(silence, &QTimer::timeout, this, &VexoformsController::changed);
 }
 
 VexoformsController::VexoformsController(platform::AppPaths paths, FormsCatalog::SettingsProvider settings,
